The window placement test opens only one of Lecture's three dialogs, the confirmation one. The dialog that asks for a line of text and the one that shows a long text are never measured, so either could open partly outside a small or secondary screen without a test failing. Please have the test open these two as well, on both screens, the long-text one with far more lines than the small screen can hold. Also check where the confirmation dialog comes to rest, besides where it is first seen. The present check of the confirmation dialog must stay.

The placement test collects the frames of Lecture's windows and checks that the room, the work area of the screen in turn, contains each of them. Among the entries is one called "dialog", and its frame comes from `Dialogs::confirm`. `Dialogs` declares two more blocking dialogs, `askText` and `showText`, and the list of measured frames has no entry for either. If one of them stopped respecting the work area, this test would still pass.

The long-text dialog is the one I most want covered. A confirmation has a sentence and two buttons, so it fits almost anywhere. A dialog built around a long text has a reason to be tall, and the smaller of the two test screens is 640 by 480. A size that looks right on the 1366 by 768 screen can therefore be too large on the other one.

Calling `dialogFrame` with the other two dialogs is not enough, because the helper can end only one kind of dialog. It looks for push buttons whose text is exactly "Cancel" and clicks them. A dialog that only shows text has nothing to cancel, so it probably has no such button. In that case the helper would stop its timer, click nothing, and leave `ask()` blocked with no further poll to end it. The test would hang instead of failing.

So the helper needs a second way out. I keep the click on "Cancel", since that is what a user does, and remember whether it happened. When it did not, I call `reject()` if the modal widget is a `QDialog`, and `close()` otherwise. I prefer `reject()` to `close()` for a `QDialog` because a message box can ignore a close request when it has no escape button, whereas `reject()` ends `exec()` directly. I could instead search for the text of the button that closes the long-text dialog, but that would tie the test to wording I would have to guess.

The second matter is when the frame is read. Today the helper takes `frameGeometry()` on the first poll that finds the dialog visible. The contract in `KeptInside.h` is more careful than that: the desktop's frame is known only once a window shows, and after its first frame the window is brought inside again. For a small dialog in the middle of the screen the difference hardly matters. For one that nearly fills the screen, the first reading may catch a position that the program is about to correct.

Take a work area of 640 by 480 at the origin, and a dialog whose frame is first 620 by 490 at (10, 0) and is then shrunk to 620 by 480 in the same place. The present helper returns the 490-high frame, which the room does not contain, so a long-text check built on it would fail although the program keeps its promise. With the new helper, `first` holds the 490-high frame and `resting` holds the 480-high one, which the room does contain. The long-text check uses `resting`.

I define the resting place as a frame that stays the same for `restingPolls` polls in a row, which is 20. The counter returns to 0 whenever the frame differs from the previous reading, and the first reading always differs because `resting` starts as a null rectangle. At a 5 ms interval this means at least about 100 ms per dialog, so three dialogs on two screens add a little over half a second. A single longer sleep would be simpler, but it would not notice a dialog that is still changing when the sleep ends. `afterFirstFrame` is another candidate, but the poll may find the dialog after its first exposure has passed, and then I would depend on its fallback wait.

For the confirmation dialog I do not want to swap one reading for the other, since that would drop something the test checks today. The helper therefore returns both frames. The entry "dialog" keeps the frame from the first poll that sees the dialog visible, and a further entry, "dialog at rest", takes the settled one. The second reading also catches a dialog that opens inside and then grows or moves out. For the two other dialogs I check only the resting frame, because that is what the contract promises once the desktop's frame is known.

Opening several dialogs in a row also exposes a weakness in how the helper owns its timer. The timer is allocated with `new`, captures `frame` by reference, and is stopped and deleted only after it has seen a visible modal widget. If `ask` returned without showing anything, the timer would go on running with a reference to a local variable that no longer exists. The next dialog would then be found by that stale timer too, and it would write through the dangling reference. With a single dialog per screen this is unlikely to matter, but with three it could turn one clear failure into a confusing one.

Making the `QTimer` a local object solves this without further bookkeeping. Its destructor runs when the helper returns, so no poll can outlive the frames it writes to, and `deleteLater()` is no longer needed. The ordinary path is safe as well: the dialog is ended inside the timeout handler, but `ask()` returns only after that handler has finished, so the timer is not destroyed while it is emitting. If no dialog appears at all, both frames stay null, and `QRect::contains` is false for a null rectangle, so the check still fails as it should.

For the text itself I repeat one short sentence with a line break 200 times. At any readable font size that is far taller than 480 pixels, so the dialog has to scroll it and cannot simply grow to fit. The name dialog gets an ordinary title, message and initial text. A very long message there would test how a label wraps more than where the dialog is placed.

What the test should pin down is then one containment check per entry on each of the two screens, with a label that tells which dialog is at fault. The labels "name dialog", "text dialog", "dialog" and "dialog at rest" stay distinct, so a failure says whether the confirmation opened outside or ended up there. `QDialog` has to be included for the cast and for `reject()`. The opening comment should also say that all three dialogs are covered.

@@ -1,5 +1,6 @@
-// Lecture's windows and dialogs open inside the work area of the main window's screen, title bar
-// included, also where that screen is smaller than the windows' own sizes and is not the primary.
+// Lecture's windows and its three dialogs open inside the work area of the main window's screen,
+// title bar included, also where that screen is smaller than the windows' own sizes and is not
+// the primary.
 #include "ClassDraft.h"
 #include "ClassSettingsView.h"
 #include "ClassSettingsWindowController.h"
@@ -12,6 +13,7 @@
 #include "TranscriptWindowController.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +31,9 @@
 
 const char* const screensVariable = "QUORB_TEST_SCREENS";
 
+// How many polls in a row a dialog's frame must stay the same to count as its resting place.
+constexpr int restingPolls = 20;
+
 // Runs `test` of this program again in a child process whose screens are a primary one of
 // 1366 by 768 and, to its right, one of 640 by 480. The child's output when it failed.
 std::optional<QString> failsOnTwoScreens(const QString& test) {
@@ -36,26 +41,48 @@
                                 QString::fromLatin1(screensVariable));
 }
 
-// The frame of the modal dialog that `ask` shows, which is then cancelled.
-QRect dialogFrame(const std::function<void()>& ask) {
-    QRect frame;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &frame] {
+// The frames of a modal dialog: when first seen, and once it no longer moves or changes size.
+struct DialogFrames {
+    QRect first;
+    QRect resting;
+};
+
+// The frames of the modal dialog that `ask` shows, which is then cancelled: with its Cancel
+// button, or by rejecting it when it has none.
+DialogFrames dialogFrames(const std::function<void()>& ask) {
+    DialogFrames frames;
+    int unchanged = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &frames, &unchanged] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        frame = modal->frameGeometry();
+        const QRect frame = modal->frameGeometry();
+        if (frames.first.isNull())
+            frames.first = frame;
+        unchanged = frame == frames.resting ? unchanged + 1 : 0;
+        frames.resting = frame;
+        if (unchanged < restingPolls)
+            return;
+        poll.stop();
+        bool cancelled = false;
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Cancel"))
+            if (button->text() == QStringLiteral("Cancel")) {
                 button->click();
+                cancelled = true;
+            }
         }
+        if (cancelled)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    poll->start();
+    poll.start();
     ask();
-    return frame;
+    return frames;
 }
 
 } // namespace
@@ -90,7 +117,17 @@
         classes.present(biology.id);
         LectureSettingsWindow settings;
         settings.present();
-        const QRect alert = dialogFrame([] {
+        const DialogFrames name = dialogFrames([] {
+            Dialogs::askText(QStringLiteral("New student"),
+                             QStringLiteral("The name to show in the transcript."),
+                             QStringLiteral("Student 1"), QStringLiteral("Add"));
+        });
+        // Far more lines than the small screen has room for.
+        const DialogFrames text = dialogFrames([] {
+            Dialogs::showText(QStringLiteral("Key points"),
+                              QStringLiteral("Cells divide in four phases.\n").repeated(200));
+        });
+        const DialogFrames alert = dialogFrames([] {
             Dialogs::confirm(QStringLiteral("Delete all voice data?"),
                              QStringLiteral("Removes every saved voiceprint (Teacher and "
                                             "students) in all classes from this computer."),
@@ -104,7 +141,10 @@
         } windows[] = {{"transcript", transcript.frameGeometry()},
                        {"class settings", classes.window().frameGeometry()},
                        {"Lecture settings", settings.frameGeometry()},
-                       {"dialog", alert}};
+                       {"name dialog", name.resting},
+                       {"text dialog", text.resting},
+                       {"dialog", alert.first},
+                       {"dialog at rest", alert.resting}};
         for (const auto& window : windows) {
             EXPECT_TRUE(room.contains(window.frame))
                 << window.what << " at " << window.frame.x() << "," << window.frame.y() << " "
